The soak test can pass without having measured anything. When the resident memory of the process cannot be read, the reading comes back as 0 KiB. Two such readings show a growth of zero, so the memory check succeeds, and the zeros are printed and recorded as if they were sizes.

A reading that cannot be had should stop the test with a message saying at which point it was missing, in the sanitizer walk as well as the plain one. The warm-up must also be guaranteed to end before the walk does. A small test should show that the reading follows memory the process really holds.

The soak compares two values of residentKiB, one taken when i + 1 reaches kWarmUp and one after the loop, and expects the difference to stay below 1024 KiB. That comparison is worth only as much as the two readings, and residentKiB has no way to say that a reading failed. It starts pages and resident at 0, extracts both from /proc/self/statm without looking at the stream's state, and multiplies whatever resident holds by the page size in KiB.

If the file cannot be opened or does not hold two numbers, resident is 0 and so is the result. The sysconf call has the same weakness. It returns -1 on error, -1 / 1024 is 0 in integer division, and the product is 0 again even when resident was read correctly. Every failure therefore looks like a process that occupies no memory, which no running process does.

With both readings failed, atEnd - afterWarmUp is 0 - 0, which is below 1024, so EXPECT_LT passes although nothing was measured. If the first reading is 90000 KiB and only the second fails, the difference is -90000 and the check passes again. If only the first fails and the second gives 90000, the test does fail, but it says "grew by more than 1 MiB", which sends the reader after a leak that may not exist. With the change, the first and third cases stop right after the warm-up, and the second stops after the last click. Each time the message says that the count is missing.

I make residentKiB return std::optional<long>, empty when the extraction fails, when resident is not positive, or when the page size is below 1024 bytes. That last condition covers both the -1 from sysconf and any size whose quotient would be 0. For a good reading the arithmetic is the same as before: 25000 pages of 4096 bytes still give 100000 KiB. Keeping long and asserting that the value is above 0 at each call would also work, but it would leave 0 as a secret code that each new caller has to know about. An optional makes the caller deal with the missing case before it can subtract anything.

The assertions belong in the test body and not in residentKiB, because ASSERT_TRUE returns from the function it stands in and so needs a function that returns void. Placed directly in the test, it ends the walk at once, so a missing first count is reported at the warm-up and the remaining clicks are not spent on a comparison that can no longer be made. afterWarmUp becomes an optional as well, so it no longer starts as a 0 that could pass for a size.

The walk built with __SANITIZE_ADDRESS__ skips EXPECT_LT, yet it prints and records both numbers. I let the missing count stop that walk too, because a false 0 in the recorded properties misleads there just as much. This is a deliberate widening, since until now that walk ignores such a failure, and the comment above the test has to say so. The property names, the printed line and the limit of 1024 stay as they are.

There is one more way to compare nothing. The first reading depends on the loop reaching kWarmUp, and if someone lowers kClicks to the same number, both readings are taken after the same click and the growth is close to zero by construction. With kClicks below kWarmUp, the first reading would never be taken, and the optional would be read while empty. A static_assert that kWarmUp < kClicks rules out both at compile time. It holds for the present values, since the warm-up is 1000 clicks and the shorter walk has 1500.

A test should also pin down that the count means what the soak takes it to mean. I add one that reads the count, holds a filled block of 64 MiB, reads again, and expects growth of more than 32 MiB. The block is larger than the highest value to which glibc raises its mapping threshold on 64-bit systems, so it should get fresh pages instead of reusing freed ones that are already resident. The margin of one half leaves room for other memory being given back in the meantime. The block's address goes through a volatile pointer, because an optimiser may otherwise drop an allocation that nobody looks at.

Finally, this code names std::optional and already calls sysconf, so I include <optional> and <unistd.h> directly instead of relying on other headers to bring them in. I don't simulate an unreadable statm file in a test: residentKiB has its path fixed, and making the path a parameter only for that purpose would be more machinery than this helper deserves.

@@ -6,20 +6,44 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace amsim {
 namespace {
 
-// Resident memory of this process, from the kernel's own count.
-long residentKiB() {
+// Resident memory of this process, from the kernel's own count; none when the
+// count or the page size cannot be had, since a 0 would pass for a size.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        return std::nullopt;
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes < 1024) {
+        return std::nullopt;
+    }
+    return resident * (pageBytes / 1024);
+}
+
+// The soak rests on this count: it must follow what the process holds. The
+// block is too large for glibc to serve from memory it already has.
+TEST(ResidentMemory, FollowsWhatTheProcessHolds) {
+    constexpr long kHeldKiB = 64 * 1024;
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value());
+    const std::vector<char> held(static_cast<std::size_t>(kHeldKiB) * 1024, 'x');
+    // Read through a volatile pointer, so that the block is not optimised away.
+    const char* volatile block = held.data();
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*block, 'x');
+    EXPECT_GT(*after - *before, kHeldKiB / 2);
 }
 
 using Soak = ShownForm;
@@ -29,7 +53,8 @@
 // redraw must run to its end (the last spectrum baseline is drawn after
 // everything but the envelope) and memory must not creep up. Under the
 // sanitizers, whose quarantine grows by design, a quarter of the walk looks
-// for memory errors alone.
+// for memory errors alone. Either walk stops when the resident memory cannot
+// be read: a missing count is no size to compare, print or record.
 TEST_F(Soak, SixThousandClicksKeepDrawingAndMemoryFlat) {
     // glibc raises its threshold for mapping a block of its own each time it
     // frees a large one, so that the tables of different tones and time bases
@@ -59,7 +84,8 @@
 #else
     constexpr int kClicks = 6000;
 #endif
-    long afterWarmUp = 0;
+    static_assert(kWarmUp < kClicks, "the growth is counted from the warm-up to the end");
+    std::optional<long> afterWarmUp;
     for (int i = 0; i < kClicks; ++i) {
         click(std::string(buttons.at(pick(random)).name).c_str());
         QApplication::processEvents();
@@ -67,15 +93,17 @@
         ASSERT_EQ(message(), nullptr) << "error at click " << i;
         if (i + 1 == kWarmUp) {
             afterWarmUp = residentKiB();
+            ASSERT_TRUE(afterWarmUp.has_value()) << "no count of resident memory after warm-up";
         }
     }
-    const long atEnd = residentKiB();
-    RecordProperty("resident_kib_after_warm_up", static_cast<int>(afterWarmUp));
-    RecordProperty("resident_kib_at_end", static_cast<int>(atEnd));
-    std::cout << "resident memory: " << afterWarmUp << " KiB after " << kWarmUp << " clicks, "
-              << atEnd << " KiB after " << kClicks << '\n';
+    const std::optional<long> atEnd = residentKiB();
+    ASSERT_TRUE(atEnd.has_value()) << "no count of resident memory after the last click";
+    RecordProperty("resident_kib_after_warm_up", static_cast<int>(*afterWarmUp));
+    RecordProperty("resident_kib_at_end", static_cast<int>(*atEnd));
+    std::cout << "resident memory: " << *afterWarmUp << " KiB after " << kWarmUp << " clicks, "
+              << *atEnd << " KiB after " << kClicks << '\n';
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(atEnd - afterWarmUp, 1024) << "grew by more than 1 MiB";
+    EXPECT_LT(*atEnd - *afterWarmUp, 1024) << "grew by more than 1 MiB";
 #endif
 }
 
